The tests for duplicate registrations and for nested broadcasts repeat the same sequence before each expectation: empty the recorded calls, broadcast "E", then compare. Forgetting the emptying step makes an expectation include calls from an earlier broadcast, and the repetition hides what each step checks. In these two tests, each broadcast should read as one expectation about its own calls, with the same listener orders still verified.

Both tests work in rounds. A round broadcasts "E" on the fixture's `hub`, compares `calls` with an expected list, and the next round has to start with `calls.clear()`. The clearing is needed because every `Probe` appends to the same vector and nothing resets it between broadcasts. The position of that step also varies: in the duplicates test it comes before `RemoveListener` in one round and after two `RemoveListener` calls in the next. A reader has to check each time which calls the comparison really covers.

I put the sequence into a fixture method, `CallsOfBroadcast`, next to `Make`. It broadcasts the given name, swaps the recorded calls into a local vector and returns that vector, so `calls` is empty afterwards. A round then becomes a single `EXPECT_EQ` with the broadcast on the left and the expected list on the right. The method belongs in the fixture because it needs both `hub` and `calls`, and a free function would have to receive both. It takes a `std::string_view`, which is the type `MessageCenter::Broadcast` takes for plain names, so the broadcast still finds its listeners by text.

The obvious alternative is to clear first, broadcast, and return a copy. I prefer emptying the log after the broadcast, because clearing first would discard anything recorded between two rounds. In the duplicates test the first `calls.clear()` stands before `RemoveListener`, so a call wrongly made during that removal would show up in the next comparison today, and clearing first would lose that. With the swap, such a call stays in the log and fails the next expectation. This also covers the round with `z`, where the present `calls.clear()` after the removals would hide it.

Two rounds show that the values stay the same. In the duplicates test, listeners x, y, x give {"x", "y", "x"} on the first broadcast. Today the vector keeps those three entries until `calls.clear()`, and without that step the next comparison would see {"x", "y", "x", "x", "y"}. With the new method the first call returns {"x", "y", "x"} and leaves the log empty, so after the removal the second call returns {"x", "y"}. In the nested test the first broadcast returns {"last", "added", "last"}, and the two later ones each return {"last", "added"}, exactly as expected now.

The order of the other steps has to hold. In the nested test, the check that the list has three listeners must stay between the first and second broadcasts, and `c.removeSelf = true` must still come before the second. The comment explaining the nested walk now sits directly above the expectation that contains the broadcast. `EXPECT_EQ` evaluates each argument once, so a broadcast inside it runs a single time. No new test is needed, since these expectations already pin down the orders, and the failure message for the surviving x stays attached to its round.

@@ -29,6 +29,14 @@
 class MessageCenterTest : public ::testing::Test {
 protected:
     Probe& Make(const std::string& label) { return probes.emplace_back(label, &calls); }
+    // Broadcasts the name and takes the recorded calls, leaving the log empty for the next
+    // broadcast. Anything recorded since the last take is included, so a stray call shows.
+    std::vector<std::string> CallsOfBroadcast(std::string_view eventType) {
+        hub.Broadcast(eventType);
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     MessageCenter hub;
     std::vector<std::string> calls;
     std::deque<Probe> probes;
@@ -104,21 +112,16 @@
     hub.AddListener("E", Callback<>(&x, &Probe::On));
     hub.AddListener("E", Callback<>(&y, &Probe::On));
     hub.AddListener("E", Callback<>(&x, &Probe::On));
-    hub.Broadcast("E");
-    EXPECT_EQ(calls, (std::vector<std::string>{"x", "y", "x"}));
-
-    calls.clear();
+    EXPECT_EQ(CallsOfBroadcast("E"), (std::vector<std::string>{"x", "y", "x"}));
+
     hub.RemoveListener("E", Callback<>(&x, &Probe::On));  // a new Callback, same (object, method)
-    hub.Broadcast("E");
-    EXPECT_EQ(calls, (std::vector<std::string>{"x", "y"})) << "the last x goes, the first stays";
+    EXPECT_EQ(CallsOfBroadcast("E"), (std::vector<std::string>{"x", "y"})) << "the last x goes, the first stays";
 
     // Never added (other object; other method of the same object): nothing changes, no error.
     Probe& z = Make("z");
     hub.RemoveListener("E", Callback<>(&z, &Probe::On));
     hub.RemoveListener("E", Callback<>(&x, &Probe::On));
-    calls.clear();
-    hub.Broadcast("E");
-    EXPECT_EQ(calls, (std::vector<std::string>{"y"}));
+    EXPECT_EQ(CallsOfBroadcast("E"), (std::vector<std::string>{"y"}));
 }
 
 TEST_F(MessageCenterTest, TheEntryGoesWithItsLastListener) {
@@ -326,16 +329,11 @@
     hub.AddListener("E", Callback<>(&c, &NestedChanger::Second));
     hub.AddListener("E", Callback<>(&last, &Probe::On));
 
-    hub.Broadcast("E");
     // Nested: first (returns), second (removes first), last, added; then the outer walk goes on
     // over the list it began with: second, last.
-    EXPECT_EQ(calls, (std::vector<std::string>{"last", "added", "last"}));
+    EXPECT_EQ(CallsOfBroadcast("E"), (std::vector<std::string>{"last", "added", "last"}));
     EXPECT_EQ(hub.GetEventDelegate("E")->Size(), 3u);
-    calls.clear();
     c.removeSelf = true;
-    hub.Broadcast("E");
-    EXPECT_EQ(calls, (std::vector<std::string>{"last", "added"}));
-    calls.clear();
-    hub.Broadcast("E");
-    EXPECT_EQ(calls, (std::vector<std::string>{"last", "added"}));
-}
+    EXPECT_EQ(CallsOfBroadcast("E"), (std::vector<std::string>{"last", "added"}));
+    EXPECT_EQ(CallsOfBroadcast("E"), (std::vector<std::string>{"last", "added"}));
+}
